When the child of the SDL bars test cannot set up its main window or one of its bars, it exits with the same code whatever went wrong and sends nothing through the pipe. The parent then waits for a window that may never come, or finds one whose bars are missing, and the failure does not say what went wrong. The child should tell the parent when its window and both bars are ready, or which setup step failed. The parent should look for the window only once the child is ready, and a failed start should show the child's reason.

The child sets up its window in several steps: it checks for headless mode, loads the resource bundle, registers a window class, then creates the window, the menu bar and the command bar. If one of these steps fails, it calls std::_Exit(EXIT_NO_WINDOW) and writes nothing to the pipe. Two of the conditions also combine two causes each: a null module with a failed RegisterClassW, and a null window with a null menu bar. Even someone who sees the exit code cannot tell which of the two happened.

The parent does not notice a failed start directly. After it closes its write end of the pipe, it goes straight to FindXWindow, which runs an xdotool search with a limit of 20 seconds. If the child is already gone, the search can use up that time, and the only messages are that no window has the expected title and that the child's exit code is not 0. That describes a symptom, while the cause was known in the child and thrown away.

There is a second, subtler case. The window is created with WS_VISIBLE before CreateMenuBarFor and CreateProgramCommandBar run, so finding a window does not prove that the bars exist. Suppose CreateProgramCommandBar returns a null bar. Today the child exits with EXIT_NO_WINDOW after its window has been shown, so xdotool may find the window just before it disappears, and the steps that follow probably fail with messages about taps and menus. With the new behaviour the pipe carries "Eno command bar", the parent compares that string with "R", and the failure output contains the reason itself.

The pipe already carries one report per line, so I extend that format with two kinds of line: "R" once the window and both bars are made, and "E" followed by a reason when the child gives up. The alternative is a separate exit code for each step. That would need a table of numbers shared between the two halves, and the parent would still have to wait for the window before it learned anything. A line of text is readable in the failure output and arrives as soon as the step fails.

On the child's side, a small helper, GiveUp, sends the reason through Report and then exits with the same EXIT_NO_WINDOW as before. The combined conditions are split so that each reason names a single step, and the window is now checked before it is passed to CreateMenuBarFor. The headless check has to move below the assignment of child.report: above it, the descriptor is still -1 and the reason would be lost. "R" is sent after SetTimer, just before the message loop, when setup is complete.

On the parent's side, NextReport reads the start line with a limit of 20000 milliseconds, the same order of patience that the xdotool search already has. Only when the line is "R" does the parent call FindXWindow and check that the result is not empty. Otherwise window stays an empty string, the existing if (!window.empty()) skips the interaction, and no misleading second message about the title appears. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal assertion would return from the test at once and skip whatever cleanup comes after the interaction.

The start line has to be the first line in the pipe. Nothing has tapped or typed in the window by then, and the timer that watches for tooltips can only fire once messages are dispatched, which happens after "R" is written. A menu or command report during setup would probably already upset the exact sequence that the test expects today, so I do not filter for one. If the child dies without writing anything, for example because it crashes while loading, started is empty and the comparison with "R" still fails.

In a successful run, started is "R" and FindXWindow is called with the same display and title as now. The new comparison is therefore also a check in its own right: it pins down that the window and both bars are made before the first tap. The comment at the top of the file lists the kinds of report line, so it has to describe the two new ones as well.

@@ -3,7 +3,8 @@
 // command bar over the SDL screen, and xdotool tapping, typing and resting the
 // pointer on it. The child reports what reached its main window, one line per
 // event, through a pipe: "M" a menu opened, "C<command>" a WM_COMMAND, "T<text>"
-// a tooltip appeared.
+// a tooltip appeared. Before these comes one line about the start: "R" the
+// window and both bars are made, or "E<reason>" the child gave up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,8 +77,15 @@
   ASSERT_GT(child, 0);
   close(report[1]);
 
-  std::string window = FindXWindow(display, WINDOW_TITLE);
-  EXPECT_FALSE(window.empty()) << "no window titled " << WINDOW_TITLE;
+  // The window is shown before its bars are made, so its presence alone does
+  // not tell that the child is ready: the child says so, or why it gave up.
+  std::string started = NextReport(report[0], 20000);
+  EXPECT_EQ(started, "R") << "the child did not make its window and bars";
+  std::string window;
+  if (started == "R") {
+    window = FindXWindow(display, WINDOW_TITLE);
+    EXPECT_FALSE(window.empty()) << "no window titled " << WINDOW_TITLE;
+  }
   if (!window.empty()) {
     int width = 0;
     int height = 0;
@@ -134,6 +142,13 @@
   if (write(Child().report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(EXIT_NO_WINDOW);
 }
 
+// Ends a child that cannot make its window or bars, telling the parent why.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+  Report("E" + reason);
+  std::_Exit(EXIT_NO_WINDOW);
+}
+
 constexpr UINT_PTR WATCH_TIMER = 1;
 
 LRESULT ChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -167,23 +182,26 @@
 TEST(BarsSdlChild, ReportsWhatReachesTheMainWindow)
 {
   if (std::getenv(CHILD_VARIABLE) == nullptr) GTEST_SKIP() << "runs only as the child of BarsSdl";
-  if (PlatformIsHeadless()) std::_Exit(EXIT_NO_WINDOW);
   ChildState& child = Child();
-  child.report = std::atoi(std::getenv(CHILD_VARIABLE));
+  child.report = std::atoi(std::getenv(CHILD_VARIABLE));  // first: GiveUp reports through it
+  if (PlatformIsHeadless()) GiveUp("the platform layer is headless");
   alarm(40);  // a child that hears nothing ends, and the parent sees no exit code
   HMODULE module = LoadLibraryW(platform::Utf8ToWide(LIRABEL_PROGRAM_BUNDLE).c_str());
+  if (module == nullptr) GiveUp(std::string("cannot load ") + LIRABEL_PROGRAM_BUNDLE);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ChildWindowProc;
   windowClass.lpszClassName = L"LirabelBarsCheck";
   windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  if (module == nullptr || RegisterClassW(&windowClass) == 0) std::_Exit(EXIT_NO_WINDOW);
+  if (RegisterClassW(&windowClass) == 0) GiveUp("cannot register the window class");
   HWND window = CreateWindowExW(0, L"LirabelBarsCheck", L"Lirabel bars check", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) GiveUp("no main window");
   child.menuBar = CreateMenuBarFor(window, module, 102);
-  if (window == nullptr || child.menuBar == nullptr) std::_Exit(EXIT_NO_WINDOW);
+  if (child.menuBar == nullptr) GiveUp("no menu bar");
   AddProgramImageButtons(child.menuBar, module, child.tooltips);
-  if (CreateProgramCommandBar(window, module).bar == nullptr) std::_Exit(EXIT_NO_WINDOW);
+  if (CreateProgramCommandBar(window, module).bar == nullptr) GiveUp("no command bar");
   SetTimer(window, WATCH_TIMER, 100, nullptr);
+  Report("R");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
